The table of failing exchanges in the failure test is hard to read because most of each row is repeated setup. Every portal row spells out the GET method, and the two rows for other hosts write out a whole request by hand. Most rows also name the same trusting config, so the few rows that depend on a different config do not stand out. Make each row show only what is particular to its failure. The same eleven failures must still be checked, in the same order, with the same requests, configs and expected error texts.

The test is driven by a table whose rows hold a description, a `relay::Request`, a `relay::ClientConfig` and a piece of the expected error text. Much of what a row says is the same from one row to the next. Nine of the eleven rows call `portal_request` with `"GET"`, and the other two build the request as a braced list of URL, `"GET"`, `std::nullopt` and empty headers. Seven rows pass `trusting`. The interesting parts, which are the path or host, the unusual config and the expected text, sit between values that carry no information.

The config column matters most to a reader. In the connection refused, name resolution and foreign authority rows, the config is what causes the failure, while in the gzip rows it is only the normal way to reach the portal. Today both kinds look alike. The compiled-in roots row is more awkward still: it builds its config inline from `relay::default_config().ca_pem` and `trusting.connect_to`, which makes the row wrap, although `nowhere` and `unrouted` are named before the table.

I give the row a named type, `FailureCase`, and make `config` its last member, with `portal().config()` as the default member initializer. A row that needs nothing special then ends after its expected text, and a fourth value means that the config is part of the case. The type moves to namespace scope beside the test, because a named type with a short comment is a good place to state that rule. A local variable such as `trusting` could not serve as the default inside a local struct, so the initializer has to call `portal()` in any case.

For the requests I add two small helpers. `portal_get` takes a path and forwards to `portal_request` with `"GET"`, and `get_url` takes a whole URL and fills in the missing body and empty headers. I considered storing only a URL in each row and building the request in the loop. That would bypass `portal_request` for the portal rows, and I would have to check that it sets nothing beyond the URL and the method. Keeping the call inside `portal_get` avoids the question.

Two rows show that the values stay the same. The malformed response row today holds `portal_request("GET", "/malformed")`, `trusting` and `"HTTP/0.9"`. Afterwards it holds `portal_get("/malformed")` and `"HTTP/0.9"`, so the request comes from the same call and the config from the same `portal().config()` call that initializes `trusting`. The name resolution row today holds the braced request and `unrouted`. Afterwards `get_url` returns a request with the same four members, and `unrouted` is still passed explicitly, so the empty `connect_to` still forces a real lookup.

The lifetime of the certificates deserves a check, because `ca_pem` is a `std::string_view`. `trusting` is already a copy of what `portal().config()` returns, and each defaulted member is the same kind of copy, so it views the same storage, which presumably belongs to the one server per test process. The new `compiled_in` config takes its view from `relay::default_config()` exactly as the inline expression does. Calling `portal()` once per defaulted row starts no extra server, since it starts one on first use and then returns it.

Moving `config` behind `text` changes the positional order, so every row has to follow. A row left in the old order does not compile, because a `ClientConfig` does not convert to `const char*`. `trusting` stays, since `nowhere`, `unrouted` and `compiled_in` each replace one part of it.

No new case is needed, because this test is itself the check. What must hold is that all eleven descriptions remain, that each expected text is unchanged, and that the four rows with a special config still pass it: `unrouted`, `nowhere`, `portal().untrusting_config()` and `compiled_in`. If one of those four lost its config, it would silently fall back to the portal's own, so I compare them one by one. The loop reads members by name and needs no change.

@@ -14,6 +14,12 @@
 using relay_test::portal;
 using relay_test::portal_request;
 
+// A GET of `path` at the portal origin.
+relay::Request portal_get(const std::string& path) { return portal_request("GET", path); }
+
+// A GET of a whole address, for hosts other than the portal's.
+relay::Request get_url(const std::string& url) { return {url, "GET", std::nullopt, {}}; }
+
 // A loopback port on which nothing listens.
 int closed_port() {
   // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads that port back,
@@ -29,6 +35,15 @@
   return ntohs(address.sin_port);
 }
 
+// One exchange that must fail. A row names a config only when the failure depends on it; the
+// others reach and trust the portal as usual.
+struct FailureCase {
+  const char* what;
+  relay::Request request;
+  const char* text;  // a part of the expected error text
+  relay::ClientConfig config = portal().config();
+};
+
 // Each row pairs a request and a config with a piece of the error text it must produce.
 TEST(Failure, EachRowRejectsWithItsOwnText) {
   const relay::ClientConfig trusting = portal().config();
@@ -38,26 +53,20 @@
   // With an empty connect_to the host name is really looked up. The reserved .invalid name does
   // not resolve.
   const relay::ClientConfig unrouted{trusting.ca_pem, ""};
-  const struct {
-    const char* what;
-    relay::Request request;
-    relay::ClientConfig config;
-    const char* text;  // a part of the expected error text
-  } cases[] = {
-      {"address that does not parse", portal_request("GET", "/a b"), trusting, "URL"},
-      {"control character in the address", portal_request("GET", "/a\r\nX: y"), trusting, "URL"},
-      {"name resolution", {"https://nowhere.invalid/", "GET", std::nullopt, {}}, unrouted, "resolve"},
-      {"connection refused", portal_request("GET", "/echo"), nowhere, "connect"},
-      {"certificate of another authority", portal_request("GET", "/echo"), portal().untrusting_config(),
-       "certificate"},
-      {"certificate for another name", {"https://elsewhere.harrowdel.test/echo", "GET", std::nullopt, {}}, trusting,
-       "elsewhere.harrowdel.test"},
-      {"compiled-in roots do not know the test authority", portal_request("GET", "/echo"),
-       relay::ClientConfig{relay::default_config().ca_pem, trusting.connect_to}, "certificate"},
-      {"malformed response", portal_request("GET", "/malformed"), trusting, "HTTP/0.9"},
-      {"connection breaks in the body", portal_request("GET", "/broken"), trusting, "990 bytes remaining"},
-      {"corrupt gzip", portal_request("GET", "/gzip-corrupt"), trusting, "gzip: "},
-      {"gzip cut short", portal_request("GET", "/gzip-truncated"), trusting, "gzip: unexpected end"},
+  // Connections still lead to the portal, but only the compiled-in roots are trusted.
+  const relay::ClientConfig compiled_in{relay::default_config().ca_pem, trusting.connect_to};
+  const FailureCase cases[] = {
+      {"address that does not parse", portal_get("/a b"), "URL"},
+      {"control character in the address", portal_get("/a\r\nX: y"), "URL"},
+      {"name resolution", get_url("https://nowhere.invalid/"), "resolve", unrouted},
+      {"connection refused", portal_get("/echo"), "connect", nowhere},
+      {"certificate of another authority", portal_get("/echo"), "certificate", portal().untrusting_config()},
+      {"certificate for another name", get_url("https://elsewhere.harrowdel.test/echo"), "elsewhere.harrowdel.test"},
+      {"compiled-in roots do not know the test authority", portal_get("/echo"), "certificate", compiled_in},
+      {"malformed response", portal_get("/malformed"), "HTTP/0.9"},
+      {"connection breaks in the body", portal_get("/broken"), "990 bytes remaining"},
+      {"corrupt gzip", portal_get("/gzip-corrupt"), "gzip: "},
+      {"gzip cut short", portal_get("/gzip-truncated"), "gzip: unexpected end"},
   };
   // must_fail already fails the test if a response comes back. Here the error must be non-empty
   // and must contain the expected text.
